The lazy tool dictionary tests look up only one app that has tools, and the fake platform gives the same tools whichever app is requested. A mix-up between apps would go unnoticed. Cover two listed apps, checking that each lookup requests and keeps its own app's tools.

In GeneratesAListedAppOnceAndKeepsIt the handler looks only at call.kind: a "modules" request gets twitter_listed and anything else gets twitter_tools. The app in the request path plays no part in the answer. If the dictionary requested the tools of the wrong app, the handler would still return twitter_tools and the lookup of "twitter" would look right. The fake already records what is needed, because FakeCall::action holds the app of a tool listing.

I want a separate case whose handler answers by call.action: "github" gets a tool named get_repo, and any other app gets twitter_tools. Making the existing handler stricter would catch a wrong request for "twitter", but it would not show that two stored tool sets stay apart. count_kind cannot help either, since it compares only the kind of a call. A small helper beside it, apps_asked_for, therefore returns the apps of the "tools" calls in request order.

Take a dictionary that always requests "twitter". Under the present handler, tools["twitter"] still yields the expected tool and nothing fails. In the new case tools["github"] yields get_users where get_repo is expected, and apps_asked_for returns {"twitter", "twitter"} instead of {"github", "twitter"}. If the second lookup overwrote the first app's entry, tools.get("github") would give get_users. If the entry were stored under another name, get would return an empty list, and at(0) would throw, which the test framework reports as a failure. That check uses get because get never generates, so it sees only what the dictionary has kept.

The case depends on twitter_listed naming "github" as well as "twitter", which I have to confirm in its definition; otherwise the "github" lookup would be empty. The exact list of requested apps also pins down that each app costs one tool request and that reading "github" back adds none. The dictionary itself needs no change, as it probably behaves this way already.

@@ -55,6 +55,14 @@
   // The comparison adds 1 for a call of the wanted kind and 0 for another.
   for (const FakeCall& call : platform.calls()) n += call.kind == kind;
   return n;
+}
+
+// The apps whose tool descriptions were requested, in the order of the requests.
+std::vector<std::string> apps_asked_for(const FakeDuvoPlatform& platform) {
+  std::vector<std::string> apps;
+  for (const FakeCall& call : platform.calls())
+    if (call.kind == "tools") apps.push_back(call.action);
+  return apps;
 }
 
 TEST(LazyDuvoToolsDict, GeneratesAListedAppOnceAndKeepsIt) {
@@ -92,6 +100,20 @@
   // The new handler echoes the endpoint it was asked for, so the answer "get_users" proves that
   // the generated tool sent its own endpoint to the platform.
   EXPECT_EQ(first[0]->invoke(JsonObject{}).value().at("data"), "get_users");
+}
+
+// The handler answers by app, so tools requested or stored under the wrong app's name are noticed.
+TEST(LazyDuvoToolsDict, KeepsTheToolsOfEachAppApart) {
+  FakeDuvoPlatform platform([](const FakeCall& call) {
+    if (call.kind == "modules") return twitter_listed;
+    return call.action == "github" ? Reply{200, parse_json(R"({"tools":[{"name":"get_repo","endpoint":"get_repo"}]})")}
+                                   : twitter_tools;
+  });
+  LazyDuvoToolsDict tools(platform_settings_for(platform));
+  EXPECT_EQ(tools["github"].at(0)->name, "get_repo");
+  EXPECT_EQ(tools["twitter"].at(0)->name, "get_users");
+  EXPECT_EQ(tools.get("github").at(0)->name, "get_repo");  // the second app left the first alone
+  EXPECT_EQ(apps_asked_for(platform), (std::vector<std::string>{"github", "twitter"}));
 }
 
 TEST(LazyDuvoToolsDict, LogsEveryFailedAttemptAndKeepsAnEmptyListing) {
